The tests for the office combo box follow a few fixed routes through the open list. No test checks that a row highlighted by the mouse is dropped by Escape or taken by Enter, or that the arrow keys carry on from the row the mouse highlighted. Please cover the open list properly: opened by code, by Alt+Down or by a click, highlight moved by code, keys or mouse, and closed by Enter, Escape or code, in every combination. Index and events should depend only on whether the close accepts. Cover mouse and keys taking turns as well. Existing checks must stay.

The open list of the office combo box can be reached, moved through and left in several ways, and a user mixes them freely. The present tests walk a few fixed routes. One presses on the combo, drags to row 4 and releases there. Another clicks the combo, points at a row and clicks it. Both end in a choice by mouse, so a highlight made by the mouse and then closed from the keyboard goes unchecked.

That gap matters because the combo has no separate value for the highlight. `ItemIndex()` on the combo returns the list's own `ItemIndex()`, so moving the highlight also moves what the combo reports while the list is open. Cancelling therefore has to bring the old index back, and it has to do so whichever input moved the highlight. A regression that restores the index after a key move but not after a mouse move would pass the present mouse routes.

The second gap is the handover between mouse and keys. The end of the test about the item picked last touches it: the list is on 4, Down moves it to 5, and the mouse coming back to row 4 takes the highlight again. The opposite direction, where an arrow key continues from a row that the mouse highlighted, is not checked there.

I want the full product and not a few more hand-picked routes. There are three ways to open the list, three ways to move the highlight and four ways to close it, which makes 36 routes. Written as separate tests they would be almost identical, and the one that is missing would be hard to notice. Three small tables of named steps state the rule directly: the opening and the move must not influence the result, and only the close decides it.

Each step is a name with a `std::function<void()>`, so the file needs the standard `<functional>` header. I considered enumerations with a switch in the fixture, but the steps are used in one test, and the tables keep each name beside what it does. The name goes into `SCOPED_TRACE`, so a failure says which of the 36 routes broke.

Every route begins with index 2 and moves the highlight to 4. After opening, the list has to stand on 2, and after the move on 4, with only `OnDropDown` in the log. An accepting close then has to leave 4 and log `OnClick|OnChange|OnCloseUp`. A cancelling close has to leave 2 and log nothing. I keep index 0 out of this test, because opening on the first item is a special case that other checks deal with.

Take the click route as an example. With the present lines, a press on the combo, a move to row 4 and a release over it give index 4 and the log `OnDropDown|OnClick|OnChange|OnCloseUp`. The new test also opens with a click from index 2 and points at row 4, but then sends Escape. It expects index 2 again, `OnDropDown` from the first half of the route and an empty log from the second.

The mouse work repeats in the present lines. Twice the same steps lay out the rows, take the rectangle of row 4, move the pointer 10 pixels into it and pump, and the `pick` lambda does the same for any row. I move this into a fixture helper, `PointAtRow`, which returns the point so that a caller can press or release there. The layout call belongs inside it, since the rectangles are only right once the list is open.

Opening by click becomes a helper too, `ClickOpen`. The lambda checks that the press has opened the list before it sends the release, and the helper keeps that check. It adds a second check after the release, because the comment in the present lines already says that the release leaves the list open.

Repeated clicks need some care. In the present `pick`, a click on a row always lies between two clicks on the combo. In the new test many routes end with a key or a call, so one click on the combo can directly follow another at the same point. The platform would probably treat that as a double click, and I do not want the test to depend on how the combo answers one. `ClickOpen` therefore alternates between x = 60 and x = 80, both inside a combo that is 120 pixels wide.

The resting pointer is the other source of interference. After a route that ends over row 4, the next list could open under the pointer, and a mouse move caused by that would change the highlight before the route's own step. Each route therefore starts by moving the pointer back to the combo. The drop-down opens beside the combo and not over it, so the pointer does not disturb the key and code routes.

For the handover I add a separate test, because its point is a sequence within one opening. The mouse highlights a row, one arrow key moves on from it, and this repeats with rows 1, 4, 0 and 5 and results 2, 3, 1 and 4. If a key started from the last key position instead, the second step would go wrong: Up would lead from 2 to 1, while the test expects 3. Enter at the end takes 4, and only then do the selection events arrive.

The existing checks keep their values. The drag still has to highlight row 4 and choose it on release, the second pick of 4 still has to bring its four events, and the mouse still has to win row 4 back after Down went to 5. Only the way these tests reach a row changes. The comment on `pick` loses its sentence about working out the rectangles, since that now stands with the helper.

One expectation rests on an inference. I expect `CloseUp(true)` to give what Enter gives and `CloseUp(false)` what Escape gives, which the parameter name `Accept` suggests and which the keys probably use themselves. Choosing by a click on the row stays with `pick` and is not a fifth way to close in the table, because that click brings its own mouse move and would blur which step moved the highlight. The focus check at the end of every route makes sure that the combo is ready for the keys of the next one.

@@ -1,7 +1,9 @@
 // The office items, list and combo box: layout and scroll range, selection by code, mouse and keys across
 // headers, check boxes, the stale indexes left after the items are replaced, and the combo's events and
-// drop-down.
+// drop-down, with the ways of opening the list, moving its highlight and closing it in every combination.
 #include "BoxCtlTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,29 @@
         Pump();
         return c;
     }
+    // Opens the combo's list with a click: the press opens it and the release leaves it open. Each
+    // click lands 20 pixels beside the one before, so that two in quick succession are not taken
+    // for a double click.
+    void ClickOpen(TbsSkinOfficeComboBox* c)
+    {
+        const int x = 60 + 20 * (Clicks++ % 2);
+        Press(c, x, 20);
+        EXPECT_TRUE(c->IsPopupVisible());
+        Release(c, x, 20);
+        EXPECT_TRUE(c->IsPopupVisible());
+    }
+    // Moves the mouse onto a row of the open list and returns the point, in the list's client
+    // coordinates. The rectangles are worked out here, since only an open list is laid out.
+    TPoint PointAtRow(TbsSkinOfficeComboBox* c, int Item)
+    {
+        c->FListBox->CalcItemRects();
+        const TRect r = c->FListBox->Items()->Items(Item)->ItemRect;
+        const TPoint at{r.Left + 10, r.Top + 10};
+        H().MouseMove(Screen(c->FListBox, at.X, at.Y));
+        Pump();
+        return at;
+    }
+    int Clicks = 0;   // the clicks ClickOpen has made
 };
 
 // ---- layout ----
@@ -461,12 +486,9 @@
     // The button is still held from the press on the combo, so the release over row 4 both chooses
     // that row and closes the list.
     ASSERT_TRUE(c->IsPopupVisible());
-    c->FListBox->CalcItemRects();
-    const TRect r = c->FListBox->Items()->Items(4)->ItemRect;
-    H().MouseMove(Screen(c->FListBox, r.Left + 10, r.Top + 10));
-    Pump();
+    const TPoint at = PointAtRow(c, 4);
     EXPECT_EQ(c->FListBox->ItemIndex(), 4);
-    Release(c->FListBox, r.Left + 10, r.Top + 10);
+    Release(c->FListBox, at.X, at.Y);
     EXPECT_EQ(c->ItemIndex(), 4);
     EXPECT_EQ(TakeLog(), "OnDropDown|OnClick|OnChange|OnCloseUp");
     // Another program takes the display's focus: cancelled.
@@ -480,6 +502,59 @@
     // The focus is given back so that the form ends the test in its usual state.
     H().FocusIn(Form->Handle());
     Pump();
+}
+
+// However the list was opened and its highlight moved, the close alone decides the index and the events.
+TEST_F(SkinOffice, EveryWayThroughTheOpenListEndsAsItsCloseSays)
+{
+    TbsSkinOfficeComboBox* c = MakeCombo(Form, Rect(10, 10, 130, 51), 6);
+    c->SetFocus();
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const TStep opens[] = {
+        {"code", [&] { c->DropDown(); }},
+        {"Alt+Down", [&] { Key(VK_DOWN, false, false, true); }},
+        {"click", [&] { ClickOpen(c); }},
+    };
+    // Each of these takes the highlight from 2 to 4.
+    const TStep moves[] = {
+        {"code", [&] { c->FListBox->SetItemIndex(4); }},
+        {"keys", [&] { Key(VK_DOWN); Key(VK_DOWN); }},
+        {"mouse", [&] { PointAtRow(c, 4); }},
+    };
+    const struct {
+        TStep Step;
+        bool Accepts;
+    } closes[] = {
+        {{"Enter", [&] { Key(VK_RETURN); }}, true},
+        {{"Escape", [&] { Key(VK_ESCAPE); }}, false},
+        {{"CloseUp(true)", [&] { c->CloseUp(true); }}, true},
+        {{"CloseUp(false)", [&] { c->CloseUp(false); }}, false},
+    };
+    for (const TStep& open : opens)
+        for (const TStep& move : moves)
+            for (const auto& close : closes) {
+                SCOPED_TRACE(std::string(open.Name) + ", " + move.Name + ", " + close.Step.Name);
+                // The pointer goes back to the combo first, so that the list does not open under it.
+                H().MouseMove(Screen(c, 60, 20));
+                Pump();
+                c->SetItemIndex(2);
+                TakeLog();
+                open.Do();
+                ASSERT_TRUE(c->IsPopupVisible());
+                EXPECT_EQ(c->FListBox->ItemIndex(), 2);
+                move.Do();
+                EXPECT_TRUE(c->IsPopupVisible());
+                EXPECT_EQ(c->FListBox->ItemIndex(), 4);
+                EXPECT_EQ(TakeLog(), "OnDropDown");
+                close.Step.Do();
+                EXPECT_FALSE(c->IsPopupVisible());
+                EXPECT_EQ(c->ItemIndex(), close.Accepts ? 4 : 2);
+                EXPECT_EQ(TakeLog(), close.Accepts ? "OnClick|OnChange|OnCloseUp" : "");
+                EXPECT_TRUE(c->Focused());
+            }
 }
 
 TEST_F(SkinOffice, AStaleComboIndexRaisesNothingInTheListsMoves)
@@ -532,17 +607,10 @@
     TbsSkinOfficeComboBox* c = MakeCombo(Form, Rect(10, 10, 130, 51), 6);
     c->SetFocus();
     // One full choice by mouse: the click on the combo opens the list and its release leaves it
-    // open, then the row is pointed at and clicked. The rectangles are worked out after opening,
-    // since only then is the list laid out.
+    // open, then the row is pointed at and clicked.
     auto pick = [&](int Item) {
-        Press(c, 60, 20);
-        EXPECT_TRUE(c->IsPopupVisible());
-        Release(c, 60, 20);
-        c->FListBox->CalcItemRects();
-        const TRect r = c->FListBox->Items()->Items(Item)->ItemRect;
-        const TPoint at{r.Left + 10, r.Top + 10};
-        H().MouseMove(Screen(c->FListBox, at.X, at.Y));
-        Pump();
+        ClickOpen(c);
+        const TPoint at = PointAtRow(c, Item);
         Press(c->FListBox, at.X, at.Y);
         Release(c->FListBox, at.X, at.Y);
         EXPECT_FALSE(c->IsPopupVisible());
@@ -557,16 +625,12 @@
     EXPECT_EQ(c->ItemIndex(), 4);
     EXPECT_EQ(TakeLog(), "OnDropDown|OnClick|OnChange|OnCloseUp");
     // Keys move the highlight as well: the mouse coming back to the item it chose last takes it again.
-    Press(c, 60, 20);
-    Release(c, 60, 20);
+    ClickOpen(c);
     Key(VK_DOWN);
     // The list opened on 4 and Down moved it to 5, so the mouse comes back to a row that is no
     // longer highlighted, though it is the one it chose last.
     EXPECT_EQ(c->FListBox->ItemIndex(), 5);
-    c->FListBox->CalcItemRects();
-    const TRect r = c->FListBox->Items()->Items(4)->ItemRect;
-    H().MouseMove(Screen(c->FListBox, r.Left + 10, r.Top + 10));
-    Pump();
+    PointAtRow(c, 4);
     EXPECT_EQ(c->FListBox->ItemIndex(), 4);
     c->CloseUp(false);
 }
@@ -628,4 +692,31 @@
     EXPECT_EQ(TakeLog(), "cancel|ok");
 }
 
+// Mouse and keys share one highlight: an arrow key goes on from the row the mouse pointed at last.
+TEST_F(SkinOffice, AnArrowKeyInTheOpenListGoesOnFromTheRowUnderTheMouse)
+{
+    TbsSkinOfficeComboBox* c = MakeCombo(Form, Rect(10, 10, 130, 51), 6);
+    c->SetFocus();
+    c->SetItemIndex(2);
+    TakeLog();
+    ClickOpen(c);
+    const struct {
+        int Row;
+        WORD Key;
+        int Highlight;
+    } steps[] = {{1, VK_DOWN, 2}, {4, VK_UP, 3}, {0, VK_DOWN, 1}, {5, VK_UP, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.Row));
+        PointAtRow(c, s.Row);
+        EXPECT_EQ(c->FListBox->ItemIndex(), s.Row);
+        Key(s.Key);
+        EXPECT_EQ(c->FListBox->ItemIndex(), s.Highlight);
+    }
+    EXPECT_EQ(TakeLog(), "OnDropDown");
+    // Enter takes the row the last key reached, not the one the mouse still rests on.
+    Key(VK_RETURN);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(TakeLog(), "OnClick|OnChange|OnCloseUp");
+}
+
 }   // namespace
